The test for running without the modules tries one command that needs none of them, export-items, and judges it by its exit status and the file it writes. What commands print is thrown away, so nothing shows that table, sheets or --version still work there. I want those three to print there exactly what the complete program prints. Commands that fail for lack of a module should be shown to load neither Qt nor the office's runtime, and sheets on an .ods should be covered beside table. When a check on loaded libraries fails, the message should name them.

The tests here run the program under the loader's library trace and judge four things: the exit status, the error text, the files in the working folder and whether certain libraries turn up in the trace. Standard output goes to /dev/null, so a command that exits with 0 but prints nothing, or prints something wrong, looks the same as one that works. That matters most for the copied program without its modules, because the claim there is that a command which needs no module still does its work.

In that second test export-items is the one command of this kind that is tried. It is a good first case because it leaves ItemList.vkit behind, and a file can be checked without looking at standard output. The table, sheets and --version commands produce their result by printing, so covering them properly requires RunTraced to keep the output. I therefore redirect it to a file named out in the same temporary folder that already receives err and the trace, and read it into a new out member of TracedRun.

For the expected text I do not want to write the table or the version string into the test. A literal version would have to be updated at each release, and the contents of the workbook are not the concern of a test about module loading. The complete program at VELMORA_CLI_PATH gives the right expectation: I run the same arguments in the same folder with it and with the copy, and require equal output. The copy must also exit with 0, so two runs that fail alike do not pass.

I leave export-items out of that comparison. Running the complete program first in the same folder would create ItemList.vkit, and the existence check for the copy would then pass whatever the copy did. Its present checks stay as they are, and it only gains the check on the libraries.

The second weakness is in how the trace is judged. LoadedQt searches the whole joined log for "libQt6" and returns a bool, and LoadedUno does the same for "libuno_". When an expectation fails, the message gives two booleans and the arguments, and whoever reads it has to repeat the run by hand to find out which library came in. For a test whose purpose is to catch an unwanted dependency, the name of that dependency is the most useful thing it can report.

So I turn the trace into a set of library names while it is being read. Two kinds of line in the glibc loader's output matter. A line with "find library=" appears when the loader starts to search for a library by name, and a line with "calling init: " appears when it runs the initializers of a loaded object and gives its path. The first kind keeps the present rule that a search which finds nothing still counts as loading. The second kind covers objects opened by a full path, for which the loader makes no search.

Take a trace line that ends in "find library=libQt6Gui.so.6 [0]; searching". Under the present lines LoadedQt returns true, and a row that expects no Qt fails with true against false. Under the new lines the set receives libQt6Gui.so.6, because the name is cut at the space before the bracket, and QtLibraries returns " libQt6Gui.so.6". The row still fails, but the message now ends with that name.

Now take a line "calling init: /opt/libQt6-plugins/extra.so". The present search finds "libQt6" in the folder name and reports Qt, although the object is called extra.so. The new code takes the file name from the path and compares the prefix with its beginning, so this line does not count as Qt. A real library such as /usr/lib/libQt6Core.so.6 still does. I do not expect a folder with such a name in practice, but comparing names is the more exact question to ask.

A set also suits the case where several processes write a trace. The present code joins their logs into one string. Inserting the names from each file into one set keeps that meaning, drops repetitions, and gives the failure message a stable order. The check against an empty trace moves to the set as well. It becomes slightly stricter, because a trace that exists but contains neither kind of line now stops the test instead of satisfying the rows that expect no library.

The same helpers let me close a gap in the failing commands. At present render-preview and check must complain that they cannot load something, but nothing looks at their traces. A program that pulled in Qt by another route and then failed on the module would pass. I require the Qt and UNO names to be empty for drawn and checked. An empty string is easy to compare, and gtest prints the offending names by itself if the comparison fails.

An expectation of no libraries is worth something only if tracing works for the copy at all. I therefore assert once, right after the export run, that the set is not empty. The later runs of the copy use the same binary and the same RunTraced, so one assertion at the start is enough to show that the method works there, and a missing trace stops the test before the weaker checks are reached.

For the workbook of the office's, the test opens book.ods with table alone. The sheets command has to open the same kind of file, and it probably goes through the same opening code, so it should give the same answer: status 1, the path of velmora-office.so beside the copied program, and the name libreoffice-calc-nogui. I put both commands through one loop with the same expectations. The workbook is compared with its saved bytes after each command, so a change can be traced to the command that made it.

I considered copying one module next to the program at a time, to show that a missing office does not hinder drawing. That would depend on how a copied module finds its own libraries, which is a matter of the build and not of this test. I also considered requiring the new list of names to contain the modules themselves, but for check the present expectation leaves the module unnamed, and I would be guessing at it.

All of this stays within the test's own helpers, and the program does not change. The points to pin down are these: the three printing commands give the same output from the copy as from the complete program, the export and the failing commands bring in neither library, and both commands on the .ods name the missing module and package. A few comments have to follow, namely those on what TracedRun carries, on what goes into the temporary folder and on how several traces are combined.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -17,21 +19,42 @@
 using test::DataPath;
 
 // Carries what one run of the program left behind, so that the tests can judge the exit status,
-// the message and the loaded libraries together.
+// the output, the message and the loaded libraries together.
 struct TracedRun
 {
     // Stays -1 when the run gave no exit code, a value no exiting program can return.
     int status = -1;
+    std::string out;
     std::string err;
-    std::string loaderLog; // what the dynamic loader says it loaded
+    std::set<std::string> libraries; // file names of what the dynamic loader says it loaded
 };
+
+// Adds the file names of the libraries that trace names. The loader writes "find library=" when it
+// starts to search for a library, so a search that finds nothing counts as loading too, and
+// "calling init: " for one that is loaded, which also tells of those opened by their full path.
+void AddLibraries(const std::string& trace, std::set<std::string>& libraries)
+{
+    const std::string search = "find library=";
+    const std::string init = "calling init: ";
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(search); at != std::string::npos) {
+            // The name ends at a space, as in "find library=libz.so.1 [0]; searching".
+            const auto name = at + search.size();
+            libraries.insert(line.substr(name, line.find(' ', name) - name));
+        } else if (const auto start = line.find(init); start != std::string::npos) {
+            const std::filesystem::path file = line.substr(start + init.size());
+            libraries.insert(file.filename().string());
+        }
+    }
+}
 
 // The command line run by program in workDir, under the loader's library trace.
 TracedRun RunTraced(const std::string& program, const std::string& args,
                     const std::filesystem::path& workDir)
 {
-    // The trace and the error text go to a folder of their own, so workDir gains no files but
-    // those the program writes.
+    // The trace, the output and the error text go to a folder of their own, so workDir gains no
+    // files but those the program writes.
     test::TempDir io;
     // LD_DEBUG_OUTPUT is a prefix: the loader appends the process id, giving a file such as
     // ld.1234. The variables stand before the program's name, so they hold for it and not for the
@@ -40,32 +63,42 @@
     // without a display.
     const std::string command = "cd '" + workDir.string() + "' && LD_DEBUG=libs LD_DEBUG_OUTPUT='" +
                                 (io / "ld").string() + "' QT_QPA_PLATFORM=offscreen '" + program +
-                                "' " + args + " >/dev/null 2>'" + (io / "err").string() + "'";
+                                "' " + args + " >'" + (io / "out").string() + "' 2>'" +
+                                (io / "err").string() + "'";
     TracedRun run;
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
     // where WIFEXITED holds.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = test::ReadFile(io / "out");
     run.err = test::ReadFile(io / "err");
     // The process id in the name is not known here, so the files are found by their prefix, and
-    // the traces are joined where several processes wrote one. The err file in the same folder is
-    // passed over.
+    // the libraries go into one set where several processes wrote a trace. The out and err files
+    // in the same folder are passed over.
     for (const auto& entry : std::filesystem::directory_iterator(io.path()))
         if (entry.path().filename().string().rfind("ld.", 0) == 0)
-            run.loaderLog += test::ReadFile(entry.path());
+            AddLibraries(test::ReadFile(entry.path()), run.libraries);
     return run;
 }
 
-bool LoadedQt(const TracedRun& run)
-{
-    // The trace names a library when the loader starts to search for it, so a search that finds
-    // nothing counts as loading too.
-    return run.loaderLog.find("libQt6") != std::string::npos;
-}
-
-bool LoadedUno(const TracedRun& run)
-{
-    return run.loaderLog.find("libuno_") != std::string::npos;
+// The traced libraries whose names start with prefix, each after a space; empty for none.
+std::string LibrariesNamed(const TracedRun& run, const std::string& prefix)
+{
+    std::string names;
+    for (const auto& library : run.libraries)
+        if (library.rfind(prefix, 0) == 0)
+            names += " " + library;
+    return names;
+}
+
+std::string QtLibraries(const TracedRun& run)
+{
+    return LibrariesNamed(run, "libQt6");
+}
+
+std::string UnoLibraries(const TracedRun& run)
+{
+    return LibrariesNamed(run, "libuno_");
 }
 
 TEST(ModuleLoading, OnlyTheCommandsThatNeedQtOrTheOfficeLoadThem)
@@ -101,16 +134,17 @@
         const TracedRun run = RunTraced(VELMORA_CLI_PATH, c.args, c.workDir);
         // An empty trace would satisfy the rows that expect no library without having shown
         // anything, so the test stops here.
-        ASSERT_FALSE(run.loaderLog.empty()) << "no loader trace for " << c.args;
-        EXPECT_EQ(LoadedQt(run), c.loadsQt) << c.args;
-        EXPECT_EQ(LoadedUno(run), c.loadsUno) << c.args;
+        ASSERT_FALSE(run.libraries.empty()) << "no libraries traced for " << c.args;
+        EXPECT_EQ(!QtLibraries(run).empty(), c.loadsQt) << c.args << QtLibraries(run);
+        EXPECT_EQ(!UnoLibraries(run).empty(), c.loadsUno) << c.args << UnoLibraries(run);
         // check finds errors in its fixture on purpose.
         EXPECT_EQ(run.status, c.args.rfind("check", 0) == 0 ? 1 : 0) << c.args << run.err;
     }
 }
 
 // The program is copied without its modules into an empty folder. A command that needs none must
-// still do its work there, and the others must name what they could not load and leave no output.
+// still do its work there, and the others must name what they could not load, leave no output and
+// load neither Qt nor the office's runtime.
 TEST(ModuleLoading, WithoutTheModulesOnlyWhatNeedsThemFails)
 {
     test::TempDir alone;
@@ -127,6 +161,20 @@
         RunTraced(cli.string(), "export-items '" + items + "' --sheet 1", game / "Tool");
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(std::filesystem::exists(game / "Tool/ItemList.vkit"));
+    // Without a trace, the checks for no libraries here and below would show nothing.
+    ASSERT_FALSE(exported.libraries.empty());
+    EXPECT_EQ(QtLibraries(exported) + UnoLibraries(exported), "");
+
+    // These commands give their result by printing it, so the complete program tells what to
+    // expect of the copy.
+    for (const std::string& args :
+         {"table '" + items + "' --sheet 1", "sheets '" + items + "'", std::string("--version")}) {
+        const TracedRun whole = RunTraced(VELMORA_CLI_PATH, args, game / "Tool");
+        const TracedRun copied = RunTraced(cli.string(), args, game / "Tool");
+        EXPECT_EQ(copied.status, 0) << args << copied.err;
+        EXPECT_EQ(copied.out, whole.out) << args;
+        EXPECT_EQ(QtLibraries(copied) + UnoLibraries(copied), "") << args;
+    }
 
     const TracedRun drawn =
         RunTraced(cli.string(), "render-preview --image 1 --output out.png", game / "Tool");
@@ -138,6 +186,7 @@
         std::string::npos)
         << drawn.err;
     EXPECT_FALSE(std::filesystem::exists(game / "Tool/out.png"));
+    EXPECT_EQ(QtLibraries(drawn) + UnoLibraries(drawn), "");
 
     const TracedRun checked =
         RunTraced(cli.string(), "check Items.xlsx --sheet 1", DataPath("check/Tool"));
@@ -145,19 +194,24 @@
     // below tells that it failed to load.
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("check: cannot load "), std::string::npos) << checked.err;
+    EXPECT_EQ(QtLibraries(checked) + UnoLibraries(checked), "");
 
     test::TempDir books;
     std::filesystem::copy_file(DataPath("workbook/items-libreoffice.ods"), books / "book.ods");
-    // The bytes are kept to show that the failed opening left the workbook as it was.
+    // The bytes are kept to show that each failed opening left the workbook as it was.
     const std::string before = test::ReadFile(books / "book.ods");
-    const TracedRun opened = RunTraced(cli.string(), "table book.ods --sheet 1", books.path());
-    EXPECT_EQ(opened.status, 1);
-    EXPECT_NE(opened.err.find("cannot load " + (alone / "velmora-office.so").string()),
-              std::string::npos)
-        << opened.err;
-    // Besides the path, the message has to name the package that the user lacks.
-    EXPECT_NE(opened.err.find("libreoffice-calc-nogui"), std::string::npos) << opened.err;
-    EXPECT_EQ(test::ReadFile(books / "book.ods"), before);
+    for (const char* args : {"table book.ods --sheet 1", "sheets book.ods"}) {
+        const TracedRun opened = RunTraced(cli.string(), args, books.path());
+        EXPECT_EQ(opened.status, 1) << args;
+        EXPECT_NE(opened.err.find("cannot load " + (alone / "velmora-office.so").string()),
+                  std::string::npos)
+            << args << opened.err;
+        // Besides the path, the message has to name the package that the user lacks.
+        EXPECT_NE(opened.err.find("libreoffice-calc-nogui"), std::string::npos)
+            << args << opened.err;
+        EXPECT_EQ(QtLibraries(opened) + UnoLibraries(opened), "") << args;
+        EXPECT_EQ(test::ReadFile(books / "book.ods"), before) << args;
+    }
 }
 
 } // namespace
